When a meeting has no summary and the caller has not asked for its transcript, `meeting_export` still loads the whole transcript, only to choose between two refusal messages, and then discards it. It also loads the action items before refusing. Long meetings make that refusal needlessly expensive.

A call should load the transcript only when the caller wants it in the document, and the action items only when there is a document to produce. Exported documents and both refusal texts must stay as they are. A refused call should no longer fail on a fault in transcript lines or action items it does not need.

In `run`, the condition for loading the transcript is `options.includeTranscript || !doc`. The second half exists for the error text alone: with no summary, the code needs to know whether a transcript exists before it can choose between "has neither a summary nor a transcript yet" and "has no summary yet". It answers that yes-or-no question by calling `loadTranscript`, which builds the full `Transcript` with its speakers, utterances and words. If the caller did not ask for the transcript, the second check then throws and all of that is discarded.

The waste is largest where it helps least. A long meeting that is transcribed but not yet summarised has the most rows to load, and the answer is two sentences telling the assistant to call again with `include_transcript=true`. If the assistant does so, the transcript is loaded a second time, this time for a reason. The action items have the same problem on a smaller scale, because `loadActionItems` runs before either check although only the renderer uses its result.

`AppDatabase` already has a cheaper way to ask the question. `activeGenerationID` returns the id of the meeting's active generation, or none, and `loadTranscript` is documented as returning that same active generation, or none when the meeting was never transcribed. The presence of the id therefore answers what the error text needs. I rely on the two functions agreeing about existence, which their documentation supports, and a test with a saved transcript can confirm it.

I considered keeping both checks in `run` and only replacing the load with a boolean. That leaves a flag that means "loaded" in one case and "exists" in another, and `run` would still need the comments that explain the difference. It is clearer if `transcript` has a single meaning: it holds a value exactly when the caller asked for it and it was found. Then `!doc && !transcript` means that there is nothing to put under the title and the meta line, and one condition covers both refusals.

The choice of wording moves into `nothingToExport`, which returns the `ToolError` for `run` to throw. It needs the context, the meeting and whether the transcript was requested. I keep the `throw` in `run`, so a reader sees there that execution stops. Since the helper builds the short ID itself, the `shortID` local in `run` has only the "not found" message left to serve, and `ShortID::of(id)` can go straight into that message.

Inside the helper, the order of the tests matters. If the caller asked for the transcript and none was found, the answer is always the "neither" message, so there is no reason to query the generation. Checking `!transcriptRequested` first skips that query. It also means that a caller who already passed `include_transcript=true` can never be told to pass it, whatever the generation lookup would return.

Take a meeting with short ID `5C1E90AB`, a stored transcript, no summary, and `include_transcript` false. Today `loadTranscript` runs because `doc` is empty, the first check does not apply because `transcript` has a value, and the second check throws "Meeting `5C1E90AB` has no summary yet, so without its transcript there is nothing to export." followed by the advice to call again. With the new code `transcript` stays empty, `nothingToExport` receives false, `activeGenerationID` returns an id, and the same text is thrown without a single utterance being loaded.

Now take a meeting that is still recording, with neither part stored and `include_transcript` true. Both versions call `loadTranscript` and get none. Both then throw "has neither a summary nor a transcript yet (still recording), so there is nothing to export.", because the parenthesis still comes from `Format::stateNote`. With the flag false the text is the same, but the new code reaches it through an empty `activeGenerationID`.

The calls that succeed pass the renderer the same arguments as before. With a summary and no request for the transcript, the pointer is null today because the flag is false, and it is null afterwards because nothing was loaded. With a summary and a requested transcript that does not exist, it is null in both versions. The test on `options.includeTranscript` in the renderer call therefore becomes redundant, and only `transcript` needs checking.

One difference can be noticed from outside. Database operations throw when a row cannot be decoded, so today a damaged utterance or action item can turn a refusal into an internal failure. Afterwards a refused call never reads those rows, and the assistant gets the message that tells it what to do. If the transcript is requested, or if there is a document to produce, such an error still propagates as it does now. The comment at the top of the file describes the loading order, so it has to follow the new one.

Tests should pin both refusal texts in full: the one for a stored transcript that was not requested, and the "neither" text with the flag both true and false. A further case should follow the advice in the first message and check that the second call returns the transcript. The new behaviour itself is best pinned with a meeting that has no summary and whose transcript contains an undecodable line: without the flag, the call should give the ordinary "no summary yet" refusal.

@@ -1,9 +1,10 @@
 /*
  * Renders one meeting as a Markdown string for the meeting_export tool. A call enters through run,
- * which turns the ID text into a UUID, reads the meeting row, then loads the summary, the action
- * items and, when needed, the transcript from the context's database, and hands them all to
- * ExportRenderer. When there is nothing to export, run throws a ToolError before the renderer is
- * reached. The make function binds run to the tool's name, description and schema.
+ * which turns the ID text into a UUID, reads the meeting row, then loads the summary and, when the
+ * caller asks for it, the transcript from the context's database. When that leaves nothing to
+ * export, run throws the ToolError built by nothingToExport; otherwise it loads the action items and
+ * hands everything to ExportRenderer. The make function binds run to the tool's name, description
+ * and schema.
  */
 #include "Engines/Export/ExportRenderer.hpp"
 #include "Infra/ShortID.hpp"
@@ -48,6 +49,22 @@
   return value ? value->boolValue().value_or(defaultValue) : defaultValue;
 }
 
+// The error for a meeting that has no summary and whose transcript does not go into the document
+// either, so that only the title and the meta line would be left. When a transcript is stored but
+// was not requested, the message names the call that exports it. The ID of the active generation is
+// enough to know that one is stored; no line of it is loaded.
+ToolError nothingToExport(const ToolContext& ctx, const Meeting& meeting, bool transcriptRequested) {
+  const std::string subject = "Meeting `" + ShortID::of(meeting.id) + "`";
+  if (!transcriptRequested && ctx.db.activeGenerationID(meeting.id)) {
+    return ToolError(subject +
+                     " has no summary yet, so without its transcript there is nothing to export. Call "
+                     "meeting_export again with include_transcript=true to export the transcript.");
+  }
+  auto note = Format::stateNote(meeting.state);
+  return ToolError(subject + " has neither a summary nor a transcript yet" +
+                   (note ? " (" + *note + ")" : "") + ", so there is nothing to export.");
+}
+
 }  // namespace
 
 std::string run(const ToolContext& ctx, const JSONValue& arguments) {
@@ -58,8 +75,7 @@
   // The query takes a list, so the single ID is wrapped in one; front() below is valid only after
   // the check for an empty result.
   std::vector<MCPMeetingRow> rows = mcpMeetings(ctx.db, std::vector<UUID>{id});
-  std::string shortID = ShortID::of(id);
-  if (rows.empty()) throw ToolError("Meeting `" + shortID + "` not found.");
+  if (rows.empty()) throw ToolError("Meeting `" + ShortID::of(id) + "` not found.");
   const Meeting& meeting = rows.front().meeting;
   // The two defaults, false for the transcript and true for the timestamps, repeat those in
   // inputSchema; change them together.
@@ -67,27 +83,13 @@
                         flag(arguments, "include_timestamps", true), true};
 
   std::optional<SummaryDoc> doc = ctx.db.loadDoc(id);
+  // Set only when the caller asked for the transcript and the meeting has one.
+  std::optional<Transcript> transcript;
+  if (options.includeTranscript) transcript = ctx.db.loadTranscript(id);
+  if (!doc && !transcript) throw nothingToExport(ctx, meeting, options.includeTranscript);
   std::vector<ActionItem> items = ctx.db.loadActionItems(id);
-  std::optional<Transcript> transcript;
-  // With no summary the transcript is loaded even if the caller did not ask for it, because the
-  // two checks below need to know whether one exists to choose the right error.
-  if (options.includeTranscript || !doc) transcript = ctx.db.loadTranscript(id);
-  if (!doc && !transcript) {
-    auto note = Format::stateNote(meeting.state);
-    throw ToolError("Meeting `" + shortID + "` has neither a summary nor a transcript yet" +
-                    (note ? " (" + *note + ")" : "") + ", so there is nothing to export.");
-  }
-  // Without a summary and without the transcript the document would hold only the title
-  // and the meta line: refuse, and name the call that exports the part that exists.
-  if (!doc && !options.includeTranscript) {
-    throw ToolError("Meeting `" + shortID +
-                    "` has no summary yet, so without its transcript there is nothing to export. Call "
-                    "meeting_export again with include_transcript=true to export the transcript.");
-  }
-  // A transcript loaded only for the checks above is not passed on. If there is no summary, the
-  // transcript pointer is set here, since the other cases have thrown. Both pointers refer to
-  // locals of this function.
-  return ExportRenderer::markdown(meeting, options.includeTranscript && transcript ? &*transcript : nullptr,
+  // At least one of the two pointers is set here. Both refer to locals of this function.
+  return ExportRenderer::markdown(meeting, transcript ? &*transcript : nullptr,
                                   doc ? &*doc : nullptr, items, options);
 }
 
